The four evaluator benchmarks each carry their own copy of the same measuring code: the timing loop, the dispatched call, the guard that keeps the score sum alive and the items-per-second count. The copies have already drifted, because the sequential seven-card benchmark counts its hands with a running total while the others multiply by the iteration count. Please have that measuring code written down once, so that each benchmark states only its input and the scoring being timed. Benchmark names, arguments, units, inputs, reported item counts and the dispatched execution of the loops must stay as they are.

All four benchmarks do the same thing around their scoring. They loop over `state`, hand a lambda to `run`, keep the returned sum alive with `benchmark::DoNotOptimize`, and finally call `state.SetItemsProcessed`. Only the lambda and the number of hands it scores differ. The part that decides whether a measurement is valid is therefore written four times, and the part that describes the benchmark sits in the middle of it.

The repetition has a cost, because each of those steps matters. If one copy calls the scoring directly instead of through `run`, it measures baseline code in a portable build and still looks plausible. If one copy loses `DoNotOptimize`, the compiler may drop the work. A reader who wants to trust the figures has to check four loops, and anyone adding a benchmark has to copy one of them correctly.

The copies are also no longer identical. `BM_EvalScore7Sequential` keeps a variable `evaluated`, adds 18009460 to it in every iteration and passes the total to `SetItemsProcessed`. The other three multiply `state.iterations()` by the size of their input. Both forms give the same number, but the difference makes a reader look for a reason that does not exist: the sequential pass always scores the same number of hands.

I want one function template, `time_passes`, that owns the loop, the dispatched call, the `DoNotOptimize` and the item count. It takes the benchmark state, the number of hands one pass scores, and the pass itself, which returns the sum of its scores. Each benchmark then prepares its input as before and makes a single call whose lambda is the scoring loop it already has.

The pass has to be a template parameter and not a `std::function`. The dispatch header says that a kernel must not be invoked through a pointer, because the flattened copies only help when the lambda is inlined into them. With a template parameter, every benchmark's lambda has its own type, so `run` is instantiated separately for each one, just as it is now. The call to `run` stays inside the timing loop, at the same level as today, so each iteration still makes one dispatch decision and the scoring loop stays inside the dispatched function.

I considered going one step further and passing only a per-hand scoring function, with the shared code also owning the loop over the input. That suits `BM_EvalScore7Random` and `BM_PloScore`, but `BM_HandSumScoreRandom` reads two arrays by index, and the sequential benchmark builds its masks step by step in six nested loops. It would take an index-based interface for some and a second path for the rest. A whole pass is the largest unit that all four share, so I stop there and leave the scoring loops visible in the benchmarks that they define.

Taking the pass by const reference works with the dispatch functions. `run` accepts a forwarding reference and passes the kernel on as `Kernel&`, which deduces a const type here. The four lambdas are not `mutable`, so their call operators are const and can be called through that reference. They capture the input vectors by reference, or nothing at all in the sequential case, and those vectors outlive the call.

The hand count is a `std::size_t`, since three callers have a container size at hand, and the conversion to `std::int64_t` happens once inside the helper. The sequential benchmark passes 18009460 with its `C(51, 6)` comment, because that constant is still the only explanation of where the number comes from. `SetItemsProcessed` is called after the loop has finished, when `state.iterations()` is the number of completed iterations; three of the four benchmarks already rely on exactly that.

Two examples show that the counts do not move. For `BM_EvalScore7Random` with the argument `1 << 16`, the input holds 65536 hands, so 100 iterations report 6553600 items under the present lines, and the helper computes the same product, 100 times 65536. For the sequential benchmark, three iterations currently add 18009460 three times and report 54028380; the helper multiplies 3 by 18009460 and reports 54028380 as well.

The timed region changes in one small way: the sequential loop no longer performs one 64-bit addition per iteration. Next to about eighteen million evaluations in the same iteration, that is far below anything the benchmark can resolve. The sums themselves are formed by the same expressions in the same order, with the same wrapping `std::uint32_t` arithmetic, so what reaches `DoNotOptimize` is unchanged.

The registrations stay untouched, so benchmark names, the two arguments of the random evaluation and the millisecond unit of the sequential one remain, and saved results can still be compared by name. No new include is needed, because the helper uses only what the file already uses. Its comment should say why the pass is a template parameter, since someone tidying up later could otherwise replace it with a type-erased callable and slow the kernels without noticing.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds with and without dispatch, that all four benchmarks still run under their old names, and that items per second on one machine agree with the earlier figures within the usual noise, once for the default path and once with `KELBO_ISA=baseline`. A clear drop on the default path alone would suggest that a pass is no longer being inlined into its dispatched copy, which is the one real risk of moving the call into a shared function.

@@ -29,19 +29,27 @@
   return hands;
 }
 
+// Times `pass`, which scores `hands_per_pass` hands and returns the sum of
+// their scores, and reports the hands scored as items. The pass is a template
+// parameter so that the dispatched copies can inline it.
+template <class Pass>
+void time_passes(benchmark::State& state, std::size_t hands_per_pass, const Pass& pass) {
+  for (auto _ : state) {
+    const std::uint32_t sum = run(pass);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands_per_pass));
+}
+
 // Random seven-card masks from a pre-generated array: 512 KiB (L2-resident)
 // and 32 MiB (streamed from memory).
 void BM_EvalScore7Random(benchmark::State& state) {
   const std::vector<CardMask> hands = random_hands(static_cast<std::size_t>(state.range(0)), 7, 42);
-  for (auto _ : state) {
-    const std::uint32_t sum = run([&] {
-      std::uint32_t total = 0;
-      for (const CardMask hand : hands) total += kelbo::internal::eval_score7(hand);
-      return total;
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+  time_passes(state, hands.size(), [&] {
+    std::uint32_t total = 0;
+    for (const CardMask hand : hands) total += kelbo::internal::eval_score7(hand);
+    return total;
+  });
 }
 BENCHMARK(BM_EvalScore7Random)->Arg(1 << 16)->Arg(1 << 22);
 
@@ -52,47 +60,38 @@
   const kelbo::internal::CardSums card_sums;
   std::vector<std::uint64_t> sums(hands.size());
   for (std::size_t i = 0; i < hands.size(); ++i) sums[i] = card_sums.of(hands[i]);
-  for (auto _ : state) {
-    const std::uint32_t sum = run([&] {
-      std::uint32_t total = 0;
-      for (std::size_t i = 0; i < hands.size(); ++i) total += kelbo::internal::hand_sum_score(sums[i], hands[i]);
-      return total;
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+  time_passes(state, hands.size(), [&] {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < hands.size(); ++i) total += kelbo::internal::hand_sum_score(sums[i], hands[i]);
+    return total;
+  });
 }
 BENCHMARK(BM_HandSumScoreRandom)->Arg(1 << 16);
 
 // Every seven-card hand whose lowest card is the 2c, with incrementally built masks.
 void BM_EvalScore7Sequential(benchmark::State& state) {
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const std::uint32_t sum = run([] {
-      std::uint32_t total = 0;
-      const CardMask ma = 1;
-      for (int b = 1; b < 52; ++b) {
-        const CardMask mb = ma | CardMask{1} << b;
-        for (int c = b + 1; c < 52; ++c) {
-          const CardMask mc = mb | CardMask{1} << c;
-          for (int d = c + 1; d < 52; ++d) {
-            const CardMask md = mc | CardMask{1} << d;
-            for (int e = d + 1; e < 52; ++e) {
-              const CardMask me = md | CardMask{1} << e;
-              for (int f = e + 1; f < 52; ++f) {
-                const CardMask mf = me | CardMask{1} << f;
-                for (int g = f + 1; g < 52; ++g) total += kelbo::internal::eval_score7(mf | CardMask{1} << g);
-              }
+  constexpr std::size_t kHands = 18009460;  // C(51, 6)
+  time_passes(state, kHands, [] {
+    std::uint32_t total = 0;
+    const CardMask ma = 1;
+    for (int b = 1; b < 52; ++b) {
+      const CardMask mb = ma | CardMask{1} << b;
+      for (int c = b + 1; c < 52; ++c) {
+        const CardMask mc = mb | CardMask{1} << c;
+        for (int d = c + 1; d < 52; ++d) {
+          const CardMask md = mc | CardMask{1} << d;
+          for (int e = d + 1; e < 52; ++e) {
+            const CardMask me = md | CardMask{1} << e;
+            for (int f = e + 1; f < 52; ++f) {
+              const CardMask mf = me | CardMask{1} << f;
+              for (int g = f + 1; g < 52; ++g) total += kelbo::internal::eval_score7(mf | CardMask{1} << g);
             }
           }
         }
       }
-      return total;
-    });
-    benchmark::DoNotOptimize(sum);
-    evaluated += 18009460;  // C(51, 6)
-  }
-  state.SetItemsProcessed(evaluated);
+    }
+    return total;
+  });
 }
 BENCHMARK(BM_EvalScore7Sequential)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +106,11 @@
     for (std::size_t i = 0; i < 4; ++i) hole |= CardMask{1} << deck[i];
     for (std::size_t i = 4; i < 9; ++i) board |= CardMask{1} << deck[i];
   }
-  for (auto _ : state) {
-    const std::uint32_t sum = run([&] {
-      std::uint32_t total = 0;
-      for (const auto& [hole, board] : deals) total += kelbo::internal::plo_score(hole, board);
-      return total;
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
+  time_passes(state, deals.size(), [&] {
+    std::uint32_t total = 0;
+    for (const auto& [hole, board] : deals) total += kelbo::internal::plo_score(hole, board);
+    return total;
+  });
 }
 BENCHMARK(BM_PloScore);
 
